The tests for the /api/steam and /api/launch routes empty the fake platform's records by hand before the requests whose effects they check. Some places empty only the opened targets and others also the commands, so a forgotten line would let one request's effects pass for another's. The elevated launch checks also read the explorer argument after their loop, so it is verified for gog:1 but not for rp:fivem. Please remove the repeated resetting, keep every existing check, and have the elevated checks verify the quoted path for both ids.

The launch and steam tests judge a request by what the fake platform recorded: opened holds the targets handed to the shell, and commands holds the programs that were run. Both are plain vectors that keep growing, so a check such as fake.opened being empty means something only if the vector was emptied just before the request. Today each such place does this itself, with one or two clear calls directly above the request. The rule that links them is never stated in one place.

The copies already differ. The loop over c.body, the request made off Windows and the ordinary launch loop clear only opened, while the elevated loop and the steam:730 request after it clear opened and commands. None of this is wrong today, because the first three places check only opened. It is fragile, though: somebody who adds a check on commands to one of them has to notice that the vector may still hold entries from an earlier request.

The second awkward spot follows from the same pattern. The elevated loop clears commands in each round and then, after its closing brace, reads fake.commands[0].raw_args. That works only because gog:1 is the last id, and a three-line comment is needed to explain it. For rp:fivem the loop checks that nothing was opened, that exactly one command ran and that its program is explorer, but the argument is never looked at. Swapping the two ids would break the check for a reason that has nothing to do with the program.

I put one small function, post_recorded, into the anonymous namespace, which is empty at present. It clears opened and commands, posts the body to the path and returns the parsed answer. It goes through test::post_json, which the shared request helpers already provide and which is the same call as api_json with POST filled in. Clearing both vectors every time is harmless where only opened is checked, and it gives all five call sites the same starting point. I considered a fixture that resets the fake, but a fixture resets once per test, whereas these tests need it once per request. Changing api_json itself would also be wrong, since it takes no fake and serves requests that have nothing to do with recorded effects.

For the elevated part I pair each id with the argument it should produce and compare inside the loop, after the ASSERT_EQ on the size, so that commands[0] is known to exist. The comment about the last id then has no purpose, and only its reason for the quotes stays. The steam:730 request keeps its separate place below, because an address has the opposite expectation: one opened target and no command.

Take gog:1 first. Under the present lines, raw_args after the loop must be "D:\GOG\G\g.exe" with the quotes included, and the new lines demand the same text inside that round. Now take rp:fivem and suppose its path reached explorer without quotes. The present lines still pass, because only the program name is compared. The new lines expect "C:\Users\u\AppData\Local\FiveM\FiveM.exe" with the quotes and would report the difference, with the id in the trace.

That expectation for rp:fivem is new, so it must hold for the program as it stands. The gog:1 path contains no space and is quoted all the same, so the quoting is probably unconditional and applies to this path too. The path itself should be the one that the ordinary launch of the same id opens, which has to be checked against the expectation for the launch without elevation.

The remaining checks keep their expected values. The request made off Windows still has to answer ok true and leave opened empty; its comment shrinks to that statement, since the clearing it described now lives in post_recorded. The order of requests and the switches set between them, such as fake.windows and fake.admin, stay where they are. What the test pins down afterwards is that each elevated executable is handed to explorer with its own quoted path, whatever order the ids come in.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Posts `body` to `path` with the fake's records of opened targets and run commands emptied
+// first, so that whatever they hold afterwards comes from this request alone.
+ordered_json post_recorded(server::State& st, test::FakePlatform& fake, const std::string& path, const ordered_json& body)
+{
+    fake.opened.clear();
+    fake.commands.clear();
+    return test::post_json(st, path, body);
+}
 
 } // namespace
 
@@ -84,18 +93,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.dump());
-        fake.opened.clear();
-        EXPECT_EQ(test::api_json(st, "POST", "/api/steam", c.body), ordered_json::parse(R"({"ok": true})"));
+        EXPECT_EQ(post_recorded(st, fake, "/api/steam", c.body), ordered_json::parse(R"({"ok": true})"));
         EXPECT_EQ(fake.opened, (std::vector<std::string> { c.opened }));
     }
     fake.open_result = false;
     EXPECT_EQ(test::api_json(st, "POST", "/api/steam", { { "appid", 1 } }), ordered_json::parse(R"({"ok": true})"))
         << "Windows without Steam is an answer, not an internal error";
     fake.windows = false;
-    // Cleared so that the check below sees only the request made off Windows, which reports
-    // success but opens nothing.
-    fake.opened.clear();
-    EXPECT_EQ(test::api_json(st, "POST", "/api/steam", { { "appid", 1 } }), ordered_json::parse(R"({"ok": true})"));
+    // Off Windows the request reports success but opens nothing.
+    EXPECT_EQ(post_recorded(st, fake, "/api/steam", { { "appid", 1 } }), ordered_json::parse(R"({"ok": true})"));
     EXPECT_TRUE(fake.opened.empty());
 }
 
@@ -132,8 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        fake.opened.clear();
-        EXPECT_EQ(test::api_json(st, "POST", "/api/launch", { { "id", c.id } })["ok"], c.ok);
+        EXPECT_EQ(post_recorded(st, fake, "/api/launch", { { "id", c.id } })["ok"], c.ok);
         // A null target means the request must open nothing.
         if (c.opened) {
             EXPECT_EQ(fake.opened, (std::vector<std::string> { c.opened }));
@@ -145,22 +150,22 @@
     // Elevated, an executable starts through the desktop's explorer with the user's rights;
     // an address still goes to its launcher through the shell.
     fake.admin = true;
-    for (const char* id : { "rp:fivem", "gog:1" }) {
-        SCOPED_TRACE(id);
-        fake.opened.clear();
-        fake.commands.clear();
-        EXPECT_EQ(test::api_json(st, "POST", "/api/launch", { { "id", id } })["ok"], true);
+    struct Elevated {
+        const char* id;
+        const char* raw_args;
+    };
+    // The path is quoted because it goes to explorer as a raw argument string, where a space
+    // would split it.
+    for (const auto& c : { Elevated { "rp:fivem", "\"C:\\Users\\u\\AppData\\Local\\FiveM\\FiveM.exe\"" },
+             Elevated { "gog:1", "\"D:\\GOG\\G\\g.exe\"" } }) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(post_recorded(st, fake, "/api/launch", { { "id", c.id } })["ok"], true);
         EXPECT_TRUE(fake.opened.empty()) << "not started by the elevated program itself";
         ASSERT_EQ(fake.commands.size(), 1u);
         EXPECT_EQ(fake.commands[0].program, "explorer");
-    }
-    // The commands are cleared in each round, so this is the one for gog:1, the last id. The path
-    // is quoted because it goes to explorer as a raw argument string, where a space would split
-    // it.
-    EXPECT_EQ(fake.commands[0].raw_args, "\"D:\\GOG\\G\\g.exe\"");
-    fake.opened.clear();
-    fake.commands.clear();
-    EXPECT_EQ(test::api_json(st, "POST", "/api/launch", { { "id", "steam:730" } })["ok"], true);
+        EXPECT_EQ(fake.commands[0].raw_args, c.raw_args);
+    }
+    EXPECT_EQ(post_recorded(st, fake, "/api/launch", { { "id", "steam:730" } })["ok"], true);
     EXPECT_EQ(fake.opened, (std::vector<std::string> { "steam://rungameid/730" }));
     EXPECT_TRUE(fake.commands.empty());
     fake.admin = false;
